A Z80Report should describe only the load it was last passed to. Today a file that ends inside its first header reports no program counter even when those bytes were read, and a reused report keeps values from an earlier load. Both mislead whoever explains a failed load.

Load takes the first kFirstHeaderSize bytes in one piece and returns cut_short() when the piece is smaller. The assignment to report.program_counter comes after that return, so a short file loses a value whose two bytes may already be in first. The same early return explains the stale values: Load writes each report field only when it reaches it and never clears the others, so whatever the caller's report held before survives.

I want the report cleared at the start of Load, because both Loadz80 overloads go through it and neither then needs its own reset. The program counter then has to be taken before the size check, which means the read must be bounded. Word indexes bytes[at] and bytes[at + 1] without looking at the size, so I prefer a small companion that gives 0 when the word is incomplete. Zero is already the default of program_counter, so an absent value looks as it does in a fresh report. The word at kLengthOffset can stay behind the check, since it is probably the last field of that header and needs the whole piece anyway.

Take a 20-byte file with 0x00 and 0x80 at offsets 6 and 7, loaded with a report whose header_length is 23 from an earlier load. At present the result is kZ80Truncated, header_length stays 23 and program_counter keeps its old value, or 0 if the report was fresh. Afterwards the result is still kZ80Truncated, but program_counter is 0x8000 and header_length is 0. A 7-byte file holds only half of the word, so it gives 0.

The results returned do not change, only the contents of the report. snapshot/load.cpp passes its report to both overloads, so it still has to be checked that its message for a truncated file copes with a program counter that is not 0. Tests should pin down files of 7 and 8 bytes, on either side of the bound, and a short file loaded into a report that a successful load has already filled.

@@ -35,6 +35,11 @@
 
 unsigned Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] + 256u * bytes[at + 1];
+}
+
+// The same word, or 0 when the bytes end before it is whole.
+unsigned WordOrZero(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes.size() >= at + 2 ? Word(bytes, at) : 0;
 }
 
 // The highest hardware mode of the version an additional-header length names, or nothing when
@@ -117,10 +122,13 @@
 Z80Result Load(Source& file, Spectrum& image, Z80Report& report) {
   const auto cut_short = [&file] { return file.Failed() ? kZ80Unreadable : kZ80Truncated; };
 
+  // The caller may have used the report before: nothing of an earlier load stays in it.
+  report = Z80Report{};
   const std::span<const std::uint8_t> first = file.Take(kFirstHeaderSize);
+  // A file that ends further on in this header still tells its program counter.
+  report.program_counter = WordOrZero(first, kProgramCounterOffset);
   if (first.size() < kFirstHeaderSize) return cut_short();
   const unsigned length = Word(first, kLengthOffset);
-  report.program_counter = Word(first, kProgramCounterOffset);
   report.header_length = length;
   report.offset = kLengthOffset;
   const std::optional<int> highest_mode = HighestMode(length);
